The Markdown rendering benchmarks can report figures that do not mean what they seem to. If a render fails, the run still gets a time and a throughput, so a quick failure looks like a fast renderer. The wide-table shape among the costly replies is also about a third larger than the size it is asked for, so it is judged against the one-second goal on too much text. A failed render should show its error instead of figures, and costly replies should match their stated size, with a visible error when one does not.

These benchmarks exist to support a claim in the comment at the top: under a second and 100 MB for any reply up to 1 MB, with ten times the input costing about ten times as much. A row supports that claim only if the render it timed succeeded and the document had the size on the label. Neither condition is enforced today, and one shape breaks the second.

The first problem is how the result of `output::Render` is treated. It is a `Result<std::string>`, so it holds either the text or an `Error`. The plan and nested benchmarks store it in `r`, pass it to `benchmark::DoNotOptimize` and go round again without asking which of the two it holds. Passing `r` along counts as a use, so the `[[nodiscard]]` on `Result` cannot warn about it.

The costly benchmark does look at `r`, but only to choose between `r->size()` and 0 for `out`. A failed render there gives an `out_per_in` of 0 next to an ordinary time and an ordinary throughput. A careful reader might become suspicious, but the row is not marked as an error, and the text of the error is lost.

Suppose `Render` rejected the plan with the message "too deep". Under the present lines the loop runs all its iterations, and `SetBytesProcessed` then multiplies the iteration count by `doc.size()`. If the rejection comes early in the work, the row shows a very high throughput and looks like an improvement. Under the new lines the first failed iteration ends the run, and the row carries "Render failed: too deep" with no throughput set.

The second problem is arithmetic in case 3 of `benchCostly`. Its loop widens `header`, `rule` and `row` while `3 * header.size() < size`, but the return statement joins four lines: the header, the rule and the row twice. The comment speaks of three rows, which fits a count of the header and two body rows, and the rule was probably left out of the sum for that reason.

With `kb` at 100, `size` is 102400. The loop stops at 17067 columns, where each line is 34135 bytes, so the four lines and their newlines come to 136544 bytes. With `kb` at 1000, the document is 1365344 bytes against a requested 1024000. The throughput is still right, because it uses the real `doc.size()`, but the time is what gets compared with the goal, and that time covers a third more text than the label says.

Changing the 3 to a 4 would nearly fix it, but the loop would still stop just past the limit and the newlines would still be uncounted. I prefer to compute the column count directly. A line of k columns takes 2k + 1 bytes and a newline, so four lines take 8k + 8 bytes, and `k = (size - 8) / 8` is the largest count that fits. For `kb` at 100 that gives 12799 columns and exactly 102400 bytes; for 1000 it gives 127999 columns and exactly 1024000 bytes. The header and the rule still get the same number of cells, so the text remains a valid table.

For the failure handling, I could put the same check into each of the three loops. They already repeat the options, the loop and the throughput line, and that repetition lets one of them look at `r` while the other two do not. A single function, `timeRender`, that owns the loop keeps the rule in one place. It takes the state and the finished document, so building the text stays outside the timed part as it is now.

Inside the loop the failure goes to `state.SkipWithError`, which is the library's own way to mark a run as invalid. That call does not leave a range-based loop by itself, so the function has to return straight after it. I pass the message with `c_str()`, since that form suits both older and newer versions of the library. The additional branch in each iteration is negligible next to rendering tens of kilobytes.

`timeRender` gives back the output size, because the costly benchmark needs it for `out_per_in`. Returning 0 on failure would repeat the present ambiguity between a failed render and an empty one. A `std::optional<size_t>` keeps the two apart: after a failure the caller returns without setting the counter, while a successful render with empty output would still report 0. The plan and nested benchmarks have no use for the size and can ignore it.

Correcting the arithmetic of one shape does not stop the next shape from making the same mistake, so I also want the costly benchmark to check its document before timing it. `hasSize` accepts a document no larger than `kb` kilobytes and at most 1% smaller. The upper bound matters because the goal is stated for replies up to a size, and the lower bound matters because a short document would look cheap. The 136544-byte table would fail this check, and the message would give both the real and the requested size.

The 1% allowance has to suit the other shapes too. At 100 KB it is 1024 bytes, which is far more than one repeated unit such as "www.a.example http://b.example ", so shapes built by repeating a short unit up to the limit fit easily. The shapes that compute a column count from `size / 6` probably fit as well, but I still have to run all fifteen at both sizes to be sure that none is rejected.

I leave the nested documents outside this check. They are described as about 200 KB and are made of whole blocks 10,000 levels deep, so a tight bound would mean cutting a block short and changing what the benchmark is for. The plan has a similar grain, with whole phases, and its size is stated as approximate. Their failure handling changes, but their text does not.

The benchmark names and arguments stay as they are, so rows can still be matched by name. The wide-table rows will show times about a quarter lower than before, simply because the document is smaller, and anyone comparing them with older figures should know that. No separate test is needed: the size check runs with every costly row, and what remains to confirm is that all rows print figures and that a deliberately failed render prints its error.

@@ -3,7 +3,9 @@
 // Markdown parser's or renderer's cost grow faster than their size, at
 // 100 KB and 1 MB each: the goal is under a second and 100 MB for any reply
 // up to 1 MB, and ten times the input costing about ten times as much.
+// A row has figures only when its renders succeeded; else it shows the error.
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace tarnvik;
+
+// Times Render of doc for a dark terminal and sets the throughput. A failed
+// render may return early and would pass for a fast one, so it ends the run
+// with its error in place of figures. Gives the size of the rendered text,
+// or nothing after a failure.
+std::optional<size_t> timeRender(benchmark::State& state, const std::string& doc) {
+  const output::RenderOptions options{.theme = output::Theme::kDark, .depth = output::ColorDepth::kTrueColor};
+  size_t out = 0;
+  for (auto _ : state) {
+    auto r = output::Render(doc, options);
+    if (!r) {
+      const std::string message = "Render failed: " + r.error().message();
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    out = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  return out;
+}
 
 // A plan of about kb kilobytes: phases with headings, prose, lists, a table
 // and a code block each.
@@ -38,12 +61,7 @@
 
 void BM_RenderMarkdownDark(benchmark::State& state) {
   const std::string doc = benchPlan(static_cast<size_t>(state.range(0)));
-  const output::RenderOptions options{.theme = output::Theme::kDark, .depth = output::ColorDepth::kTrueColor};
-  for (auto _ : state) {
-    auto r = output::Render(doc, options);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  timeRender(state, doc);
 }
 BENCHMARK(BM_RenderMarkdownDark)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +88,12 @@
 
 void BM_RenderMarkdownNested(benchmark::State& state) {
   const std::string doc = benchNested(static_cast<int>(state.range(0)));
-  const output::RenderOptions options{.theme = output::Theme::kDark, .depth = output::ColorDepth::kTrueColor};
-  for (auto _ : state) {
-    auto r = output::Render(doc, options);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  timeRender(state, doc);
 }
 BENCHMARK(BM_RenderMarkdownNested)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A reply of about kb kilobytes of one costly shape (argument 0 to 14).
+// A reply of one costly shape (argument 0 to 14), no larger than kb
+// kilobytes and at most 1% smaller; hasSize checks it.
 std::string benchCostly(int kind, size_t kb) {
   const size_t size = kb * 1024;
   auto fill = [&](std::string doc, std::string_view unit) {
@@ -91,8 +105,10 @@
     case 1: return fill("", "![[]()");       // images in brackets
     case 2: return fill("a|b\n-|-\n", "|");  // one row of pipes
     case 3: {                                // a wide table of three rows
+      // Four lines of 2k + 2 bytes, newline included: header, rule and the row twice.
+      const size_t k = (size - 8) / 8;
       std::string header = "|", rule = "|", row = "|";
-      while (3 * header.size() < size) header += "a|", rule += "-|", row += "b|";
+      for (size_t c = 0; c < k; ++c) header += "a|", rule += "-|", row += "b|";
       return header + "\n" + rule + "\n" + row + "\n" + row + "\n";
     }
     case 4: return fill("", "www.a.example http://b.example ");  // web autolinks
@@ -136,17 +152,25 @@
   }
 }
 
+// True when doc is no larger than kb kilobytes and at most 1% smaller. Else
+// the run ends with an error: its time would be held against the goal for a
+// size that the document does not have.
+bool hasSize(benchmark::State& state, const std::string& doc, size_t kb) {
+  const size_t size = kb * 1024;
+  if (doc.size() <= size && doc.size() >= size - size / 100) return true;
+  const std::string message =
+      "document has " + std::to_string(doc.size()) + " bytes, wanted " + std::to_string(size);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RenderMarkdownCostly(benchmark::State& state) {
-  const std::string doc = benchCostly(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  const output::RenderOptions options{.theme = output::Theme::kDark, .depth = output::ColorDepth::kTrueColor};
-  size_t out = 0;
-  for (auto _ : state) {
-    auto r = output::Render(doc, options);
-    out = r ? r->size() : 0;
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(doc.size());
+  const size_t kb = static_cast<size_t>(state.range(1));
+  const std::string doc = benchCostly(static_cast<int>(state.range(0)), kb);
+  if (!hasSize(state, doc, kb)) return;
+  const std::optional<size_t> out = timeRender(state, doc);
+  if (!out) return;
+  state.counters["out_per_in"] = static_cast<double>(*out) / static_cast<double>(doc.size());
 }
 BENCHMARK(BM_RenderMarkdownCostly)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {100, 1000}})
